The object cache cases in this test file repeat themselves. The numbered keys are spelled one way where they are inserted and another way where they are read back, and the limit of 100 is written out several times. Survival and eviction are checked with separate lookups, one per key. Please state the key scheme and the limit once, and let these cases compare whole sets of keys. The case for the library's parent object should also confirm that "r0" is still cached before the clean-up, because its later absence proves little otherwise. No existing check may be lost.

The cache cases all do the same two things: they put throwaway blocks under keys, and they ask which keys are still there. Neither step has a proper helper. `fillCache` covers only bulk insertion, so single insertions spell out `insert_cache` with `newBlock()`, and the survival and eviction checks I am concerned with are a `QVERIFY` around `get_cache` for one key.

The most awkward part is the key scheme. `fillCache` builds a key as `prefix + QString::number(i)`, while the loop in `cacheKeepsLastHundred` builds it again as `QStringLiteral("k%1").arg(i)`. Both give "k0" for `i` equal to 0, so the case is correct today, but the agreement is by hand. If one spelling changes, the loop looks for keys that nobody inserted, and the failure looks like a cache fault.

The number 100 has the same weakness. It is passed to `fillCache` for the "k" keys and again for the "r" keys, it is the expected size of `cacheEntries()`, and it bounds the lookup loop. All four places mean the number of entries that the cache keeps, so I want one constant, `cacheLimit`, to carry that meaning. `numberedKeys` then produces exactly that many keys for a prefix, since both callers want a full cache.

With the keys available as a `QStringList`, `fillCache` can take the list instead of a prefix and a count. It still inserts in rising order, so the first key remains the least recently used one, which is what the eviction cases rely on. The same list can then serve as the expected result, and the second spelling of the keys disappears.

For the reading side I choose `cachedKeys`, which takes keys and returns those that the cache holds, in the order given. A plain boolean wrapper around `get_cache` would shorten each line, but it would leave one check per key and keep the loop. A filtered list lets one `QCOMPARE` state both halves of an expectation: which keys survive and which one is gone.

Take `cacheKeepsLastHundred`. Today it checks that "first" gives null and then that k0 to k99 each give a pointer. In the new form it asks for "first" followed by k0 to k99 and expects k0 to k99 back. If the cache wrongly kept "first", the result would hold 101 keys and the comparison would fail. If k0 were missing, the result would hold 99 keys and would fail too. The `firstEntry.isNull()` check and the count of entries stay, because they prove deletion and not just a failed lookup.

In `readKeepsEntryAlive` the three checks after the insertion of "extra" become one comparison: asking for "r0", "r1" and "extra" must return "r0" and "extra". I leave the earlier lookup of "r0" as a direct `get_cache` call. That lookup is the action under test, because it makes "r1" the oldest entry, and hiding it in a helper whose name suggests a mere query would obscure the case.

A lookup is not neutral, because `get_cache` marks the entry as most recently used. `cachedKeys` therefore changes the order of use, and its comment has to say so. In these cases the lookups keep the order they have today, with "r0" before "r1" before "extra", and no insertion falls between the lookups that one comparison covers. Looking up the whole list before comparing, instead of stopping at the first miss, therefore cannot evict anything.

`insertUnderSameKeyReplaces` needs more care. It allocates both blocks before it inserts either, so that their addresses differ. `insertBlock` allocates and inserts in one step, which breaks that arrangement but not the guarantee. When the second block is allocated, the cache still owns the first, so the allocator cannot hand out the same address. Reading back `newer` still tells the two apart. The old comments would be false after this, so I replace them with one that gives the actual reason.

That case gains something as well. Today `older` stays in scope after its entry has been replaced, and a comment has to warn that it must not be used. With `insertBlock` the first address is never stored, so there is nothing to misuse. The helper returns the address only for comparison, since the cache owns the block, and its comment says that. The comparison with `newer` and the unchanged entry count remain as they are.

The case for the library's parent object has a small gap. Before `DllGlobal::Clean` runs it checks only that "extra" is cached, yet at the end it expects both "extra" and "r0" to be gone. If "r0" had been evicted earlier, its final check would pass without showing anything about the clean-up. I put both keys in `heldKeys`, expect `cachedKeys(heldKeys)` to equal that list before the clean-up, and expect an empty list afterwards. The new check should hold, because `readKeepsEntryAlive` leaves "r0" and "extra" as the two most recently used entries, and the cases in between probably insert only a few more keys. That is worth confirming when the suite runs.

These cases are themselves the tests, so no further case is needed. What has to be verified is that the whole suite still passes in its declared order, since the cases share one cache. A useful trial is to set `cacheLimit` to 99 temporarily. The "k" keys then bring the total with "first" to 100 insertions, nothing is evicted, and the first comparison must fail because "first" is returned. That would show that the compact form still detects a wrong limit. Nothing outside the test file is affected, because the helpers call only `insert_cache` and `get_cache`, which the cases already use.

@@ -44,12 +44,45 @@
     return DllGlobal::gloablObj->findChildren<RCacheObj*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Inserts prefix0, prefix1 and so on in rising order, so prefix0 is the least recently used entry
+// The number of entries that the cache keeps.
+constexpr int cacheLimit = 100;
+
+// Inserts a new block and returns its address, which is good for comparisons only: the cache owns
+// the block.
+void* insertBlock(const QString& key)
+{
+    void* block = newBlock();
+    app()->insert_cache(key, block);
+    return block;
+}
+
+// As many keys as the cache keeps: prefix0, prefix1 and so on in rising order.
+QStringList numberedKeys(const QString& prefix)
+{
+    QStringList keys;
+    for (int i = 0; i < cacheLimit; ++i)
+        keys << prefix + QString::number(i);
+    return keys;
+}
+
+// Inserts a block under each key in turn, so the first key is the least recently used entry
 // afterwards.
-void fillCache(const QString& prefix, int count)
-{
-    for (int i = 0; i < count; ++i)
-        app()->insert_cache(prefix + QString::number(i), newBlock());
+void fillCache(const QStringList& keys)
+{
+    for (const QString& key : keys)
+        insertBlock(key);
+}
+
+// Those of the keys that the cache holds, in the order given. Each lookup marks its entry as most
+// recently used, as any other read does.
+QStringList cachedKeys(const QStringList& keys)
+{
+    QStringList held;
+    for (const QString& key : keys) {
+        if (app()->get_cache(key) != nullptr)
+            held << key;
+    }
+    return held;
 }
 
 } // namespace
@@ -142,44 +175,39 @@
 
 void TestApplication::cacheKeepsLastHundred()
 {
-    app()->insert_cache(QStringLiteral("first"), newBlock());
+    insertBlock(QStringLiteral("first"));
     QCOMPARE(cacheEntries().size(), 1);
     // A QPointer turns null when its object is deleted, so it shows that the entry is really gone
     // and not merely missing from the lookup.
     QPointer<RCacheObj> firstEntry = cacheEntries().first();
     // With "first" this makes 101 insertions, one more than the cache keeps, so the oldest has to
     // go.
-    fillCache(QStringLiteral("k"), 100);
-
-    QVERIFY(app()->get_cache(QStringLiteral("first")) == nullptr);
+    const QStringList keys = numberedKeys(QStringLiteral("k"));
+    fillCache(keys);
+
+    QCOMPARE(cachedKeys(QStringList(QStringLiteral("first")) + keys), keys);
     QVERIFY(firstEntry.isNull()); // its owner is gone, and with it the block
-    QCOMPARE(cacheEntries().size(), 100);
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(app()->get_cache(QStringLiteral("k%1").arg(i)) != nullptr);
+    QCOMPARE(cacheEntries().size(), cacheLimit);
 }
 
 void TestApplication::readKeepsEntryAlive()
 {
-    fillCache(QStringLiteral("r"), 100); // the cache now holds r0..r99
+    fillCache(numberedKeys(QStringLiteral("r"))); // the cache now holds r0..r99
     QVERIFY(app()->get_cache(QStringLiteral("r0")) != nullptr); // most recently used now
     // The cache is full, so this insertion pushes one entry out. Reading r0 made r1 the oldest,
     // and r1 is the one to go.
-    app()->insert_cache(QStringLiteral("extra"), newBlock());
-    QVERIFY(app()->get_cache(QStringLiteral("r0")) != nullptr);
-    QVERIFY(app()->get_cache(QStringLiteral("r1")) == nullptr);
-    QVERIFY(app()->get_cache(QStringLiteral("extra")) != nullptr);
+    insertBlock(QStringLiteral("extra"));
+    QCOMPARE(cachedKeys({ QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("extra") }),
+        QStringList({ QStringLiteral("r0"), QStringLiteral("extra") }));
 }
 
 void TestApplication::insertUnderSameKeyReplaces()
 {
-    // Both blocks are allocated before either is inserted, so their addresses differ and the
-    // pointer read back tells which one the cache holds.
-    void* older = newBlock();
-    void* newer = newBlock();
-    app()->insert_cache(QStringLiteral("same"), older);
+    insertBlock(QStringLiteral("same"));
     const int entries = cacheEntries().size();
-    // From here on the older block must not be used; its entry has been replaced.
-    app()->insert_cache(QStringLiteral("same"), newer);
+    // The cache still owns the older block while the newer one is allocated, so their addresses
+    // differ and the pointer read back tells which one the cache holds.
+    void* newer = insertBlock(QStringLiteral("same"));
     QCOMPARE(app()->get_cache(QStringLiteral("same")), newer);
     QCOMPARE(cacheEntries().size(), entries);
 }
@@ -260,7 +288,8 @@
     // Inside a running loop, Clean only schedules: an object deleted in the
     // middle of an event handler could still be in use further up the stack.
     QPointer<QObject> child = new QObject(DllGlobal::gloablObj);
-    QVERIFY(app()->get_cache(QStringLiteral("extra")) != nullptr);
+    const QStringList heldKeys = { QStringLiteral("extra"), QStringLiteral("r0") };
+    QCOMPARE(cachedKeys(heldKeys), heldKeys);
     bool aliveAfterClean = false;
     // The timer makes Clean run from inside the loop. The child is looked at right after it, in
     // the same handler, before a scheduled deletion can take place.
@@ -277,8 +306,7 @@
     QVERIFY(child.isNull());
     // The cache entries went with their parent; the cache has let go of them
     // (and will not delete them again when the application object goes).
-    QVERIFY(app()->get_cache(QStringLiteral("extra")) == nullptr);
-    QVERIFY(app()->get_cache(QStringLiteral("r0")) == nullptr);
+    QCOMPARE(cachedKeys(heldKeys), QStringList());
 }
 
 int main(int argc, char** argv)
